While loading 工料机, the national resource reader asks for the supplier, the kind, the extension kind and the four composition fields by attribute name, again for every resource and every child of a composition. It also copies the finished 材料明细 text and the supplier word before they reach the row. A large unit repeats this work thousands of times, and none of it depends on the row. Resolve those attributes once per load and write the texts without the extra copies. The rows must stay exactly as they are today, as must the order in which a resource's values are written.

The loop in ImportGbResourceSummary already does most of its work well. Its reader takes a resource's attributes in one walk, and each StagingColumn finds its field once. What remains are the values that are not plain copies: Provider, Kind, ExtKind and the four composition fields. The loop asks for these with Find and Required, which take a name, so each call has to match that name against the names the reader selects. The answer to that match is the same for every resource of the load.

The composition multiplies this. CompositionLines goes through kCompositionFields for each child of the resource and calls Find with a name each time. A mix with ten parts therefore costs forty name lookups, on top of the three for the resource itself. The header of ElementColumns describes the remedy for a loader in this position: PlaceOf and PlacesOf give the position of an attribute, and At and RequiredAt answer from that position without comparing names.

The second kind of waste is copying. StagingMemo::text returns a reference, but CompositionLines returns std::string by value, so the whole finished 材料明细 text is copied once before composition.Set receives it as a view. A new std::string line is also constructed for each child. SupplierOf returns std::string too, although its result is either one of three literals or the provider text itself, and both outlive the Set call.

I make the composition a small class, CompositionWriter, rather than passing more arguments to the free function. The places belong to one particular reader, so a function that takes a reader and a separate vector of places could be handed a pair that does not match. In the class, the reader, its places, the line buffer and the 材料明细 column live together for one load. The import function then no longer has to hold a part_reader whose only purpose is to be handed on.

The members depend on their declaration order. places_ is initialised from reader_, so reader_ has to be declared first, and it is. PlacesOf receives the same kCompositionFields array that the reader was built with, which means every name is known to it. The fields are visited in the order of that array, so a line still reads Number, Quantity, NOCost, Remark.

For the resource itself I keep the loop where it is and resolve three places next to the reader: provider_place, kind_place and extension_place. I considered a second class for the whole row, but the loop is short, and its sequence is easier to check when it stays in one function. That sequence matters. The first column list is written before the supplier, the supplier before the kind, and the second list after the extension kind, so a resource that lacks several required attributes still fails on the same one first.

The staging_memo header also offers ready-made line builders, and I leave them alone because their rules differ. StagingMemo::AddRequired ends the load when a field is missing, whereas these fields are optional. PlacedFields starts a line with a separator when its first field is absent, whereas this line gets a separator only when it already holds text. Using either one would change the stored text, so the joining rule stays written out, now reading from places.

Take a resource with two children. The first has Number "C1", Quantity "0.5" and Remark "自拌" but no NOCost, and the second has none of the four attributes. Today the first line is C1, 0.5 and 自拌 joined by FieldSeparator, and the second is an empty line; AddLine ends both with CR LF. With the places, At returns nullptr for the absent NOCost, the loop continues past it, and the first line is the same. For the second child line_ is cleared and stays empty, so AddLine still receives an empty line.

That second child shows the one new hazard. line_ now survives from one child to the next so that its memory is reused, and without the clear the second line would repeat C1 and its fields. ReadLine clears it right after reading the element and before any field is added, so nothing carries over between children or between resources.

For the supplier, "2" gives 甲供 and "03" gives 甲招乙供, because LeadingInteger reads the number at the start of the text, and "自购" is returned as it stands. A missing Provider takes a separate branch today, which sets an empty std::string. I now pass "" to SupplierOf in that case: LeadingInteger gives 0 for it, the default case returns the text itself, and the column receives the same empty text. I pass a literal rather than a default-constructed view so that the column still gets a view with a valid pointer.

Returning std::string_view is safe only while the text behind it lives. The literals are static, and the provider text belongs to the XML document, which the caller keeps for the whole import because the parent node is a handle into it. The view is also used within the same statement. I record in the comment on SupplierOf that nothing is copied, so that nobody later passes it a temporary and keeps the result.

The condition for writing 材料明细 moves into CompositionWriter::Write unchanged. The column is set only when the resource has a child named by kCompositionElement, and once that is true every element child gives a line, whatever its name. Merging the test with the walk over the children would save a short search, but it would make this slightly unusual rule harder to see, so I keep the two steps apart.

The signature of ImportGbResourceSummary does not change, so the calls from the unit loader and the project tree are unaffected. Tests should pin the results rather than the lookups: a composition whose middle field is absent, an attribute-less child following a full one, two resources in a row where only the first has a composition, a missing Provider, and a missing Kind that still raises LoadError. The second and third of these are the most valuable, because they would catch a line buffer or a column value leaking from one row into the next.

@@ -2,7 +2,10 @@
 // LabourMaterialsEquipmentsMachinesSummary child of the parent, with the supplier, kind and
 // extension kind as words and the resource's composition in 材料明细.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/gb_sections.h"
 #include "browse/staging_load.h"
@@ -52,7 +55,8 @@
     {{'1', "普通工料"}, {'2', "人工降效"}, {'3', "机械降效"}, {'4', "暂估价材料"}}};
 
 // 1 乙供, 2 甲供, 3 甲招乙供 by the whole number the text begins with; any other text as it stands.
-std::string SupplierOf(std::string_view provider) {
+// Nothing is copied: the result is a constant or the provider's own text.
+std::string_view SupplierOf(std::string_view provider) {
   switch (LeadingInteger(provider)) {
     case 1:
       return "乙供";
@@ -61,7 +65,7 @@
     case 3:
       return "甲招乙供";
     default:
-      return std::string(provider);
+      return provider;
   }
 }
 
@@ -72,23 +76,44 @@
 constexpr std::array<std::string_view, 4> kCompositionFields = {national::kNumber, national::kQuantity,
                                                                 national::kNOCost, national::kRemark};
 
-// One line per child of the resource: Number, Quantity, NOCost and Remark as present, a separator
-// before a value only when the line so far is not empty.
-std::string CompositionLines(platform::xml::Node resource, ElementColumns& part_reader) {
-  StagingMemo lines;
-  for (const platform::xml::Node part : resource.Children()) {
-    part_reader.Read(part);
-    std::string line;
-    for (std::string_view attribute : kCompositionFields) {
-      const char* value = part_reader.Find(attribute);
+// Writes 材料明细 for the resources of one load. The places of the composition fields in the reader are
+// found once, when the load begins, and serve every child of every resource.
+class CompositionWriter {
+ public:
+  CompositionWriter()
+      : reader_({}, kCompositionFields), places_(reader_.PlacesOf(kCompositionFields)) {}
+
+  // Sets the column of the rows' current row, one line per child of the resource; a resource without
+  // a composition element leaves the column empty.
+  void Write(StagingRows& rows, platform::xml::Node resource) {
+    if (resource.Child(kCompositionElement).IsNull()) return;
+    StagingMemo lines;
+    for (const platform::xml::Node part : resource.Children()) {
+      ReadLine(part);
+      lines.AddLine(line_);
+    }
+    column_.Set(rows, lines.text());
+  }
+
+ private:
+  // Makes line_ the line of one child: Number, Quantity, NOCost and Remark as present, a separator
+  // before a value only when the line so far is not empty.
+  void ReadLine(platform::xml::Node part) {
+    reader_.Read(part);
+    line_.clear();
+    for (const std::size_t place : places_) {
+      const char* value = reader_.At(place);
       if (value == nullptr) continue;
-      if (!line.empty()) line += FieldSeparator;
-      line += value;
+      if (!line_.empty()) line_ += FieldSeparator;
+      line_ += value;
     }
-    lines.AddLine(line);
   }
-  return lines.text();
-}
+
+  ElementColumns reader_;
+  std::vector<std::size_t> places_;  // in the order of kCompositionFields; made from reader_
+  std::string line_;                 // kept between children so that its memory is reused
+  StagingColumn column_{"材料明细"};
+};
 
 }  // namespace
 
@@ -97,26 +122,29 @@
   if (!parent) return;
   StagingRows rows;
   if (!rows.Open(staging, "工料机")) return;
-  // Each resource's attributes are read in one walk and the columns found in the table once.
+  // Each resource's attributes are read in one walk; the places of those asked for below and the
+  // columns in the table are found once.
   ElementColumns resource_reader({kPriceColumns, kDeliveryColumns}, kResourceAttributes);
-  ElementColumns part_reader({}, kCompositionFields);
+  const std::size_t provider_place = resource_reader.PlaceOf(national::kProvider);
+  const std::size_t kind_place = resource_reader.PlaceOf(national::kKind);
+  const std::size_t extension_place = resource_reader.PlaceOf(national::kExtKind);
   StagingColumn project_column("工程ID"), supplier("供应方"), kind_column("工料类型"), mark("Mark"),
-      extension("扩展属性"), composition("材料明细");
+      extension("扩展属性");
+  CompositionWriter composition;
   for (const platform::xml::Node resource : parent.Children(kResourceElement)) {
     rows.Append();
     project_column.SetInteger(rows, project_id);
     resource_reader.Read(resource);
     resource_reader.WriteList(rows, 0);  // before the kind
-    const char* provider = resource_reader.Find(national::kProvider);
-    supplier.Set(rows, provider != nullptr ? SupplierOf(provider) : std::string());
-    const std::string_view kind = resource_reader.Required(national::kKind);
+    const char* provider = resource_reader.At(provider_place);
+    supplier.Set(rows, SupplierOf(provider != nullptr ? provider : ""));
+    const std::string_view kind = resource_reader.RequiredAt(kind_place);
     kind_column.Set(rows, kind);
     mark.Set(rows, KindWordOf(kind, kNationalKinds));
-    if (const char* extension_kind = resource_reader.Find(national::kExtKind))
+    if (const char* extension_kind = resource_reader.At(extension_place))
       extension.Set(rows, KindWordOf(extension_kind, kExtensionKinds));
     resource_reader.WriteList(rows, 1);
-    if (!resource.Child(kCompositionElement).IsNull())
-      composition.Set(rows, CompositionLines(resource, part_reader));
+    composition.Write(rows, resource);
     rows.Post();
   }
 }
